The archive worker's `round` takes an optional series and does two different jobs depending on whether one is there, so a reader has to follow two checks of the same argument to see what a retry does and what a new series does. The rule that an empty fingerprint is computed before storing is also written out twice, once there and once in `~TArchiveWriter`. Make the handling of a new series and the plain retry readable separately, and state the fingerprint rule once. Signals, log lines, retry timing and stored data must stay as they are.

`Worker::round` has two kinds of caller. `start` and the retry timer pass `{}`, meaning that only the waiting series are to be delivered, while `TArchiveWriter::submit` passes a real series. The function then tests `s` twice: once together with `fingerprint.isEmpty()`, and once to choose between `delivery_->submit(*s)` and `delivery_->deliverPending()`. Only the tail, which reads `pending()`, emits `pendingChanged` and sets the timer, is common to both. The optional is therefore a mode switch, and `round({})` at the call site does not say which mode it selects.

The fingerprint rule is the second awkward spot. `round` fills an empty fingerprint from test, number, `U` and `I`, and the loop in the destructor that stores the remaining series into the outbox repeats the same condition and the same call. The two must agree, because the fingerprint is what identifies a series that is imported again later. If one copy changed alone, a series rescued at program end would carry a different fingerprint from one that went the normal way.

I split `round` along its existing branch. `take` handles a new series: it fills the fingerprint, submits, and erases the series from `handed`. `deliverWaiting` only calls `deliverPending`. Both finish with `updateWaiting`, which holds the common tail unchanged. The parameter of `take` is a plain `TArchiveSeries`, so no check for a missing series is needed. The fingerprint rule moves into a small function, `EnsureFingerprint`, in an anonymous namespace ahead of the worker, so that both the worker and the destructor can call it.

The code suggests two other ways. I could keep `round` and only share the fingerprint line, but that leaves the double test and the unclear `round({})` calls. I could also have the writer fill the fingerprint in its own `submit`, so that every copy already carries one. That would move the hashing of every point onto the caller's thread, which the comment in `round` explicitly rules out. So the call stays on the worker, and the comment about the window's time stays next to it in `take`.

The lock needs care. In `round`, the `lock_guard` lives inside the `if (s)` block, so the mutex is free again before `toOwner` reports the count. `toOwner` probably locks the same `handover_->mutex`, and `std::mutex` is not recursive, so holding the guard through `updateWaiting` would risk a deadlock. In `take` I therefore give the guard its own block, which ends before `updateWaiting` is called. The order of submitting first and erasing afterwards also stays, since a series must remain in `handed` until it is kept or reported lost.

Take a series with id `a` and an empty fingerprint, handed over while the archive is unreachable, the outbox is empty and `last_` is 0. Today `round` computes the fingerprint, `submit` probably puts the series into the outbox, `a` leaves `handed`, `pending()` gives 1, `pendingChanged(1)` is emitted and the timer starts. With the new code `take` does the same steps in the same order, and `updateWaiting` emits the same `pendingChanged(1)`. When the timer fires and the archive is still down, `round({})` today skips the fingerprint and calls `deliverPending`; the count is 1 again, so nothing is emitted and the timer is restarted. `deliverWaiting` does just that.

An unreadable outbox gives a count of -1. That value is emitted once when it differs from `last_`, and the timer stops because -1 is not greater than 0. Those lines move as they are, so this case does not change. A series that arrives with a fingerprint already set keeps it on both paths, because `EnsureFingerprint` only acts on an empty one.

Nothing outside the worker, the destructor's loop and `TArchiveWriter::submit` has to change, and the public interface stays the same. A test worth having hands a series without a fingerprint to a `TArchiveWriter` whose target cannot be opened, calls `drain`, and checks that `pendingChanged(1)` arrives and that the outbox holds the series with the value `SeriesFingerprint` gives for it. That pins down the fingerprint, the count and the release of the lock together.

@@ -101,6 +101,14 @@
     return n ? int(*n) : -1;
 }
 
+namespace {
+// A series is stored with its fingerprint; one that came without gets it here.
+void EnsureFingerprint(TArchiveSeries& s)
+{
+    if (s.fingerprint.isEmpty()) s.fingerprint = SeriesFingerprint(s.test, s.number, s.U, s.I);
+}
+}  // namespace
+
 // What the window's side and the worker share: the series handed over and not yet
 // kept, and the writer, which is gone (null) once it left a hanging worker behind.
 struct TArchiveWriter::Handover {
@@ -122,30 +130,40 @@
         });
         retry_ = new QTimer(this);
         retry_->setInterval(2000);
-        connect(retry_, &QTimer::timeout, this, [this] { round({}); });
-        round({});
-    }
-    // One round: the new series (if any), then whatever waits.
-    void round(std::optional<TArchiveSeries> s)
+        connect(retry_, &QTimer::timeout, this, [this] { deliverWaiting(); });
+        deliverWaiting();
+    }
+    // A new series, handed over by the writer.
+    void take(TArchiveSeries s)
     {
         // The fingerprint hashes every point: done here, not on the window's time.
-        if (s && s->fingerprint.isEmpty()) s->fingerprint = SeriesFingerprint(s->test, s->number, s->U, s->I);
-        if (s) {
-            delivery_->submit(*s);
+        EnsureFingerprint(s);
+        delivery_->submit(s);
+        {
             // In the archive or the outbox now, or reported lost.
             std::lock_guard g(handover_->mutex);
-            std::erase_if(handover_->handed, [&](const TArchiveSeries& h) { return h.id == s->id; });
-        } else {
-            delivery_->deliverPending();
-        }
+            std::erase_if(handover_->handed, [&](const TArchiveSeries& h) { return h.id == s.id; });
+        }
+        updateWaiting();
+    }
+    // No new series: only what waits in the outbox.
+    void deliverWaiting()
+    {
+        delivery_->deliverPending();
+        updateWaiting();
+    }
+
+private:
+    // Reports the waiting count when it changed; the retry runs while something waits.
+    // Called without the handover's lock, which toOwner takes.
+    void updateWaiting()
+    {
         const int n = delivery_->pending();
         if (n != last_) toOwner([n](TArchiveWriter* w) { emit w->pendingChanged(n); });
         last_ = n;
         if (n > 0) retry_->start();
         else retry_->stop();
     }
-
-private:
     template <class F>
     void toOwner(F f)
     {
@@ -202,7 +220,7 @@
     int saved = 0;
     if (outbox.open(&why)) {
         for (TArchiveSeries& s : rest) {
-            if (s.fingerprint.isEmpty()) s.fingerprint = SeriesFingerprint(s.test, s.number, s.U, s.I);
+            EnsureFingerprint(s);
             if (outbox.store(s) != TStoreResult::Failed) ++saved;
             else why = outbox.lastError();
         }
@@ -223,7 +241,7 @@
         std::lock_guard g(handover_->mutex);
         handover_->handed.push_back(s);
     }
-    QMetaObject::invokeMethod(worker_, [w = worker_, s = std::move(s)]() mutable { w->round(std::move(s)); },
+    QMetaObject::invokeMethod(worker_, [w = worker_, s = std::move(s)]() mutable { w->take(std::move(s)); },
                               Qt::QueuedConnection);
 }
 
